The wizard's events let a handler answer through a reference: a page can stop a button click, and the select and changing events can name another page. The tests check the stop for only some of the buttons. They never send a page change to a third page, and they never let the select events answer at all. A fault in one button or one direction would therefore go unnoticed. Please cover the stop answer for all seven buttons, including Help, Escape and Enter, and cover page redirection in all four directions and from the changing event. Also check that Back does nothing when only a disabled page precedes.

The comment at the top of the file makes two promises: a page can stop a click, and a changing handler can redirect a switch before exit and enter fire. Both are answers that a handler gives through a reference parameter. What I want from the tests is that each such answer is used at least once and its effect is observed. Today that is only partly so, and the clearest example is the Help table.

In that table the page's handler is declared as `[&](TObject*, bool&)`, and it only sets `pageHandled`. The second parameter has no name and is never written. The row "the page's handler" therefore always describes a click that goes on, with the wizard's event expected to fire and the form's result expected to be `mrRetry`. A Help button that ignored the page's stop would pass this table.

As far as I know, the stop answer is otherwise exercised for Next and Finish. The page has a separate handler for each kind of button, so a program that honours the answer for Next may still drop it for Start or Cancel. The header gives `ButtonClickEvent(kind)` on both the page and the wizard, which makes one loop over all the kinds natural. Seven separate tests would repeat the same body and differ only in the button and the target page.

For that loop I need a page from which the four moves lead to four different pages. With only a few pages, Start and Back can share a target, and so can Next and Last, and a mix-up between them would not show. Five pages solve this when the middle one is active: Start leads to `pgSettings`, Back to `pgFilter`, Next to `fourthPage` and Last to `fifthPage`. The select test needs the same arrangement, so it belongs in the fixture as `BuildFivePages`.

Each kind is clicked twice, first with the stop set and then without it. Take Last. When it is stopped, the page's handler runs once, the wizard's event count stays 0, the active page is still `middlePage` and the form's result is `mrNone`. When it is passed on, the wizard's count is 1 and the active page is `fifthPage`. For Finish, Cancel and Help the target in the table is `middlePage` itself, because those buttons do not move between pages.

I deliberately leave one order open. The page's handler checks that the wizard's event has not fired yet, because the file's comment states that order. Whether the wizard's event comes before or after the page change is stated nowhere that I know of, so the test only looks at both once the click is over. I also do not check which result a passed Finish or Cancel puts on the form here, because the modal tests are the right place for that.

The existing changing test points `to` back at the active page, which amounts to cancelling. The promised redirect to a different page needs a test of its own. In the new one, `pgFilter` is requested and the handler answers with the third page. The exit handler must then be told the third page, the enter handler of `pgFilter` must stay silent, and the log must read "changing exit enter changed". If the exit event were given the requested page instead of the answered one, the check inside the exit handler would fail.

That test shows the form and drains its messages before it attaches any handler. Otherwise the log might also pick up events that come from showing the form rather than from the page change. The third page's visibility is checked at the end, together with the settings page being hidden, so the redirect is confirmed by what is on screen as well as by `ActivePage`.

The four select events have the signature `(sender, fromPage, toPage&)`, so they too can name another page. For each direction I try three answers: the page that was found, the active page and some other page. For the last direction the handler must see `middlePage` as the page being left and `fifthPage` as the page found. Answering `fifthPage` moves there, answering `middlePage` stays, and answering `fourthPage` moves to `fourthPage`. A null answer is not tried, since its meaning is not documented.

Close to this is the case where there is nothing to select. The file already checks that Next from the last enabled page does nothing and leaves `OnSelectNextPage` silent. The mirror image is Back when the only page before the active one is disabled. The new test activates `pgFilter` first and only then disables `pgSettings`, so the hand-over of a disabled active page plays no part in it.

In the Help table I add an explicit column for the stop answer and write it out in every row, since the rows are positional and a mostly implicit field would be easy to misread. The expectations then depend on one value, `commonClick`, which is true when the page has a handler that does not stop. For the old handler row this still gives a fired event and `mrRetry`. For the new row it gives no event, no request to the application and `mrNone`. The comment on the marker result has to change too, because `mrNone` no longer proves that the application's help was used.

The modal loop needs coverage of its own, because there a stop means that the dialog stays open. `CancelAndEscapeCloseWithCancel` runs the Cancel button and the Escape key without a page handler. The new test runs the same two inputs with a handler that first stops and then lets go. After the first input the form must still be visible and the handler must have been asked once. After the second input `ShowModal` returns `mrCancel` and the count is 2. This also shows that Escape goes through the page's Cancel handler.

Enter has one extra risk. Next and Finish can both be Default at the same time, so a stopped Next might let the key travel on to Finish and close the dialog. The new test stops Next, counts calls to the Finish handler and expects 0, with the settings page still active and the form visible. It then presses Escape so that the loop ends with `mrCancel`.

All of this only adds or sharpens checks, and the Help rows that exist today keep their expectations. The handlers capture locals by reference, so the two table tests in which the wizard's buttons or moves are driven in a loop clear the page handler or the select event after each row. What I cannot confirm from the declarations alone is how the wizard treats an answered page internally, but the reference parameters and the file's own comment leave little room for another reading.

@@ -2,9 +2,10 @@
  * Drives a wizard with a settings and a filter page through button layout, page changes, help,
  * keyboard and modal closing. The base fixture builds the wizard on a form; the keyboard fixture
  * shows that form and sends real key presses, and the modal fixture runs it through ShowModal with
- * queued steps. Page handlers come before the wizard's own events: a page can stop a click, and a
- * changing handler can redirect a switch before exit and enter fire. Most of the button state
- * belongs to the page, so activating another page brings its own visible and enabled sets.
+ * queued steps. Page handlers come before the wizard's own events: a page can stop a click of any
+ * button, a select handler can name another page for each of the four moves, and a changing handler
+ * can redirect a switch before exit and enter fire. Most of the button state belongs to the page,
+ * so activating another page brings its own visible and enabled sets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         pgSettings->SetButtonEnabled(bkFinish, enabled);
     }
     TRect ButtonBounds(TXcWizardButtonKind kind) const { return ButtonControl(kind)->BoundsRect(); }
+    // Adds three pages after the settings and the filter page and activates the middle one of the
+    // five: from there the first, prior, next and last page are four different pages.
+    void BuildFivePages() {
+        middlePage = AddPage(u"第三", {bkBack, bkNext, bkCancel});
+        fourthPage = AddPage(u"第四", {bkBack, bkNext, bkCancel});
+        fifthPage = AddPage(u"第五", {bkBack, bkNext, bkCancel});
+        wizard->SetActivePage(middlePage);
+    }
+    TXcWizardCustomPage* middlePage = nullptr;
+    TXcWizardCustomPage* fourthPage = nullptr;
+    TXcWizardCustomPage* fifthPage = nullptr;
 };
 
 TEST_F(XcWizardTest, TheButtonsOfEachPageLineUpFromTheRightEdgeOfTheBar) {
@@ -145,6 +157,47 @@
     EXPECT_EQ(wizard->ActivePage(), pgSettings);
 }
 
+TEST_F(XcWizardTest, APageHandlerCanStopEachOfTheSevenButtons) {
+    BuildFivePages();
+    middlePage->SetVisibleButtons(kXcAllWizardButtons);
+    middlePage->SetEnabledButtons(kXcAllWizardButtons);
+    // Where a click that is not stopped leads; Finish, Cancel and Help stay on the page.
+    struct Case {
+        const char* name;
+        TXcWizardButtonKind kind;
+        TXcWizardCustomPage* to;
+    } const cases[] = {
+        {"start", bkStart, pgSettings},   {"last", bkLast, fifthPage},      {"back", bkBack, pgFilter},
+        {"next", bkNext, fourthPage},     {"finish", bkFinish, middlePage}, {"cancel", bkCancel, middlePage},
+        {"help", bkHelp, middlePage},
+    };
+    for (const Case& c : cases) {
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? " stopped" : " passed on"));
+            wizard->SetActivePage(middlePage);
+            ASSERT_EQ(wizard->ActivePage(), middlePage);
+            form->SetModalResult(mrNone);
+            int asked = 0, wizardEvents = 0;
+            middlePage->ButtonClickEvent(c.kind) = [&](TObject* sender, bool& s) {
+                EXPECT_EQ(sender, middlePage);
+                EXPECT_EQ(wizardEvents, 0) << "the page is asked first";
+                ++asked;
+                s = stop;
+            };
+            wizard->ButtonClickEvent(c.kind) = [&](TObject*) { ++wizardEvents; };
+            ButtonControl(c.kind)->Click();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(wizardEvents, stop ? 0 : 1);
+            EXPECT_EQ(wizard->ActivePage(), stop ? middlePage : c.to);
+            if (stop) {
+                EXPECT_EQ(form->ModalResult(), mrNone);
+            }
+        }
+        // The handler captures variables that ended with the inner loop.
+        middlePage->ButtonClickEvent(c.kind) = nullptr;
+    }
+}
+
 TEST_F(XcWizardTest, AChangingHandlerThatKeepsThePageCancelsWithoutExitOrEnterEvents) {
     std::string events;
     pgSettings->OnExitPage = [&](TObject*, TXcWizardCustomPage*) { events += "exit "; };
@@ -161,6 +214,35 @@
     EXPECT_EQ(events, "changing ");
 }
 
+TEST_F(XcWizardTest, AChangingHandlerThatNamesAnotherPageSendsExitAndEnterThere) {
+    auto* third = AddPage(u"第三", {bkBack, bkNext, bkCancel});
+    // Shown first, so that the log holds only what the page change fires.
+    form->Show();
+    PumpMessages();
+    std::string events;
+    wizard->OnActivePageChanging = [&](TObject*, TXcWizardCustomPage*& to) {
+        EXPECT_EQ(to, pgFilter);
+        events += "changing ";
+        to = third;
+    };
+    // Exit is told the page the handler named, not the one that was asked for.
+    pgSettings->OnExitPage = [&](TObject*, TXcWizardCustomPage* to) {
+        EXPECT_EQ(to, third);
+        events += "exit ";
+    };
+    pgFilter->OnEnterPage = [&](TObject*, TXcWizardCustomPage*) { events += "filter "; };
+    third->OnEnterPage = [&](TObject*, TXcWizardCustomPage* from) {
+        EXPECT_EQ(from, pgSettings);
+        events += "enter ";
+    };
+    wizard->OnActivePageChanged = [&](TObject*) { events += "changed"; };
+    wizard->SetActivePage(pgFilter);
+    EXPECT_EQ(wizard->ActivePage(), third);
+    EXPECT_EQ(events, "changing exit enter changed");
+    EXPECT_FALSE(pgSettings->Visible());
+    EXPECT_TRUE(third->Visible());
+}
+
 TEST_F(XcWizardTest, NextFromTheLastEnabledPageDoesNothing) {
     auto* third = AddPage(u"第三", {bkBack, bkNext, bkCancel});
     // With the third page disabled, the filter page is the last one Next could leave from.
@@ -172,6 +254,52 @@
     wizard->GoNextPage();
     EXPECT_EQ(wizard->ActivePage(), pgFilter);
     EXPECT_FALSE(selected);
+}
+
+TEST_F(XcWizardTest, BackFromTheFirstEnabledPageDoesNothing) {
+    // Left before it is disabled, so no hand-over takes part.
+    wizard->SetActivePage(pgFilter);
+    pgSettings->SetEnabled(false);
+    bool selected = false;
+    wizard->OnSelectPriorPage = [&](TObject*, TXcWizardCustomPage*, TXcWizardCustomPage*&) { selected = true; };
+    wizard->GoPriorPage();
+    EXPECT_EQ(wizard->ActivePage(), pgFilter);
+    EXPECT_FALSE(selected);
+}
+
+TEST_F(XcWizardTest, ASelectHandlerIsToldTheFoundPageAndItsAnswerDecides) {
+    BuildFivePages();
+    struct Case {
+        const char* name;
+        TXcWizardSelectPageEvent* event;
+        std::function<void()> go;
+        TXcWizardCustomPage* found;
+        TXcWizardCustomPage* other;
+    } const cases[] = {
+        {"first", &wizard->OnSelectFirstPage, [this] { wizard->GoFirstPage(); }, pgSettings, pgFilter},
+        {"prior", &wizard->OnSelectPriorPage, [this] { wizard->GoPriorPage(); }, pgFilter, pgSettings},
+        {"next", &wizard->OnSelectNextPage, [this] { wizard->GoNextPage(); }, fourthPage, fifthPage},
+        {"last", &wizard->OnSelectLastPage, [this] { wizard->GoLastPage(); }, fifthPage, fourthPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Agreeing, staying on the active page, and naming a page that was not found.
+        for (TXcWizardCustomPage* answer : {c.found, middlePage, c.other}) {
+            wizard->SetActivePage(middlePage);
+            ASSERT_EQ(wizard->ActivePage(), middlePage);
+            int asked = 0;
+            *c.event = [&](TObject*, TXcWizardCustomPage* from, TXcWizardCustomPage*& to) {
+                EXPECT_EQ(from, middlePage);
+                EXPECT_EQ(to, c.found);
+                ++asked;
+                to = answer;
+            };
+            c.go();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(wizard->ActivePage(), answer);
+        }
+        *c.event = nullptr;
+    }
 }
 
 TEST_F(XcWizardTest, APageThatRefusesJumpsIsSkippedOnceInEachDirection) {
@@ -255,18 +383,21 @@
     struct Case {
         const char* name;
         bool pageHandler;
+        bool stop; // what the page's handler answers
         bool activePage;
         int pageContext, formContext;
         Asked asked;
     } const cases[] = {
-        {"the page's context", false, true, 31, 7, {{HELP_CONTEXT, 31}}},
-        {"a page without a context asks nothing", false, true, 0, 7, {}},
-        {"the form's context without a page", false, false, 31, 7, {{HELP_CONTEXT, 7}}},
-        {"a form without a context asks nothing", false, false, 31, 0, {}},
-        {"the page's handler", true, true, 31, 7, {}},
+        {"the page's context", false, false, true, 31, 7, {{HELP_CONTEXT, 31}}},
+        {"a page without a context asks nothing", false, false, true, 0, 7, {}},
+        {"the form's context without a page", false, false, false, 31, 7, {{HELP_CONTEXT, 7}}},
+        {"a form without a context asks nothing", false, false, false, 31, 0, {}},
+        {"the page's handler", true, false, true, 31, 7, {}},
+        {"the page's handler stops the click", true, true, true, 31, 7, {}},
     };
     // The unusual result works as a marker: it reaches the form only through the common click, so
-    // mrNone afterwards shows that the click went to the application's help instead.
+    // mrNone afterwards shows that the click was left to the application's help or stopped by the
+    // page.
     wizard->ButtonHelp()->SetModalResult(mrRetry);
     // The help hook belongs to the whole application and must be put back.
     const THelpEvent previous = Application().OnHelp;
@@ -281,7 +412,12 @@
         form->SetModalResult(mrNone);
         bool pageHandled = false, wizardEvent = false;
         pgSettings->OnHelpButtonClick = nullptr;
-        if (c.pageHandler) pgSettings->OnHelpButtonClick = [&](TObject*, bool&) { pageHandled = true; };
+        if (c.pageHandler) {
+            pgSettings->OnHelpButtonClick = [&](TObject*, bool& s) {
+                pageHandled = true;
+                s = c.stop;
+            };
+        }
         wizard->ButtonClickEvent(bkHelp) = [&](TObject*) { wizardEvent = true; };
         Asked asked;
         Application().OnHelp = [&](uint16_t command, intptr_t data, bool&) {
@@ -296,8 +432,9 @@
         Application().OnHelp = previous;
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(pageHandled, c.pageHandler);
-        EXPECT_EQ(wizardEvent, c.pageHandler) << "only the common click fires the wizard's event";
-        EXPECT_EQ(form->ModalResult(), c.pageHandler ? mrRetry : mrNone);
+        const bool commonClick = c.pageHandler && !c.stop;
+        EXPECT_EQ(wizardEvent, commonClick) << "only the common click fires the wizard's event";
+        EXPECT_EQ(form->ModalResult(), commonClick ? mrRetry : mrNone);
     }
 }
 
@@ -426,6 +563,37 @@
     }
 }
 
+TEST_F(XcWizardModalTest, APageThatStopsCancelKeepsTheDialogOpenForTheButtonAndForEscape) {
+    const struct {
+        const char* name;
+        std::function<void()> input;
+    } cases[] = {
+        {"cancel", [this] { ButtonControl(bkCancel)->Click(); }},
+        {"escape", [] { DesktopPress(VK_ESCAPE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stop = true;
+        int asked = 0;
+        pgSettings->OnCancelButtonClick = [&](TObject*, bool& s) {
+            ++asked;
+            s = stop;
+        };
+        // The same input twice: stopped at first, then let through to end the loop.
+        TIdleSteps steps = Steps({
+            c.input,
+            [&] {
+                EXPECT_EQ(asked, 1);
+                EXPECT_TRUE(form->Visible()) << "stopped";
+                stop = false;
+                c.input();
+            },
+        });
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        EXPECT_EQ(asked, 2);
+    }
+}
+
 TEST_F(XcWizardModalTest, EnterPressesNextWhileItIsShownAndEnabledElseFinish) {
     EnableNextAndFinish(true);
     // The first Enter presses Next and leads to the filter page. That page shows no Next, so the
@@ -440,6 +608,28 @@
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(wizard->ActivePage(), pgFilter);
+}
+
+TEST_F(XcWizardModalTest, EnterOnAStoppedNextDoesNotGoOnToFinish) {
+    EnableNextAndFinish(true);
+    int nextAsked = 0, finishAsked = 0;
+    pgSettings->OnNextButtonClick = [&](TObject*, bool& s) {
+        ++nextAsked;
+        s = true;
+    };
+    pgSettings->OnFinishButtonClick = [&](TObject*, bool&) { ++finishAsked; };
+    // Both buttons may be Default here. The key belongs to Next even though its click is stopped.
+    TIdleSteps steps = Steps({
+        [] { DesktopPress(VK_RETURN); },
+        [&] {
+            EXPECT_EQ(nextAsked, 1);
+            EXPECT_EQ(wizard->ActivePage(), pgSettings);
+            EXPECT_TRUE(form->Visible());
+            DesktopPress(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(finishAsked, 0);
 }
 
 TEST_F(XcWizardModalTest, EnterPressesFinishWhileNextIsDisabled) {
